The runner's output limit is tested only with output far larger than the limit, so an off-by-one error at the limit itself would go unnoticed. Please cover output that just fits, output that is one byte too long, a limit that falls where standard output ends and standard error begins, and a limit of zero. Callers rely on the cut flag to know whether the text they hold is complete.

The fixture's `run()` fills in the program, arguments, working directory and timeout of a `ProcessRequest`, but it never touches `outputLimit`. Every call through it therefore runs with the header's default of `SIZE_MAX`, and nothing is dropped. A test that wants a limit has to build its request by hand, as `EndlessOutputEndsAtTheTimeLimitWithOnlyTheLimitKept` starts to do. An endless writer shows that a limit holds, but it says nothing about output whose length equals the limit.

That boundary is where a mistake is easiest to make. The header says that `keepOutput` appends up to the limit and sets `cut` when some bytes had to be dropped. Output that exactly fills the limit must therefore be kept whole with `outputCut` false. If the comparison were `>=` where `>` is meant, complete output would be reported as truncated, and a test with far too much output would still pass.

I give `run()` a fourth parameter, `outputLimit`, with the default `SIZE_MAX`. This matches the default in `ProcessRequest`, so existing calls send the same request as before. Calling `keepOutput` directly would also test the arithmetic, but it would miss how the runner uses it on bytes read from a real child. Going through `run()` covers both, and the test needs only a table of limits and expected results. The comment above `run()` describes the default request, so it should mention the limit too.

For short, exact output I set `KVX_STANDIN_OUTPUT` to "out\n" and `KVX_STANDIN_STDERR` to "err\n", which gives eight merged bytes. Today `run({"--version"})` with these variables returns all eight bytes, and `run()` has no way to ask for fewer. With the new parameter, a limit of 8 still returns "out\nerr\n" with `outputCut` false, while a limit of 7 returns "out\nerr" with `outputCut` true. A limit of 9 leaves one byte spare and must look the same as 8.

The remaining two limits cover other edges. A limit of 4 keeps exactly "out\n", so the text kept looks complete and only `outputCut` reveals that "err\n" was dropped. This also pins down that one limit applies to the merged text rather than to each stream. A limit of 0 keeps an empty string and must still set `outputCut`, because otherwise the result would look like a child that printed nothing. In every case the test also expects `started` to be true, `timedOut` to be false and `exitCode` to be 0, since the limit concerns only what is kept and not how the child ends. Each failure message carries the limit, because the five runs share the same checks. The child has no delay set, so five short runs should add little time to the suite.

@@ -106,14 +106,17 @@
     }
 
     // The default request has a 20000 ms timeout and an empty working directory, which the tests
-    // below treat as "run in the tool's own directory". A new runner is made for each call.
-    ProcessResult run(std::vector<std::string> arguments, int64_t timeout = 20000, fs::path workingDirectory = {})
+    // below treat as "run in the tool's own directory". Like ProcessRequest itself, it keeps all
+    // output unless a limit is given. A new runner is made for each call.
+    ProcessResult run(std::vector<std::string> arguments, int64_t timeout = 20000, fs::path workingDirectory = {},
+                      size_t outputLimit = SIZE_MAX)
     {
         ProcessRequest request;
         request.program = program;
         request.arguments = std::move(arguments);
         request.workingDirectory = std::move(workingDirectory);
         request.timeout = timeout;
+        request.outputLimit = outputLimit;
         return createProcessRunner()->run(request);
     }
 
@@ -367,6 +370,35 @@
     EXPECT_EQ(result.output.substr(0, std::string(kDefaultOutput).size()), kDefaultOutput);
 }
 
+TEST_F(PosixRunnerTest, OutputCountsAsCutOnlyWhenItIsLongerThanTheLimit)
+{
+    // Merged, the child prints the eight bytes "out\nerr\n".
+    const ScopedEnvironment output("KVX_STANDIN_OUTPUT", std::string("out\n"));
+    const ScopedEnvironment error("KVX_STANDIN_STDERR", std::string("err\n"));
+    struct Case {
+        size_t limit;
+        std::string output;
+        bool cut;
+    };
+    // One byte to spare, an exact fit, one byte too many, a limit where standard error begins,
+    // and no room at all.
+    const std::vector<Case> cases = {
+        {9, "out\nerr\n", false},
+        {8, "out\nerr\n", false},
+        {7, "out\nerr", true},
+        {4, "out\n", true},
+        {0, "", true},
+    };
+    for (const auto &[limit, kept, cut] : cases) {
+        const ProcessResult result = run({"--version"}, 20000, {}, limit);
+        EXPECT_TRUE(result.started) << "limit " << limit;
+        EXPECT_FALSE(result.timedOut) << "limit " << limit;
+        EXPECT_EQ(result.exitCode, 0) << "limit " << limit;
+        EXPECT_EQ(result.output, kept) << "limit " << limit;
+        EXPECT_EQ(result.outputCut, cut) << "limit " << limit;
+    }
+}
+
 TEST_F(PosixRunnerTest, EndlessOutputEndsAtTheTimeLimitWithOnlyTheLimitKept)
 {
     const ScopedEnvironment mode("KVX_STANDIN_MODE", std::string("endless"));
